The macro tests fill the drop file and host configuration partly by field name and partly by bare byte offsets. The name-based helper writes two bytes whatever the field's type, so one-byte fields spill into their neighbour and 32-bit fields need offsets. A misspelt name goes unnoticed. Fields that have a table entry should be settable by name, in their own width, and a wrong name, wrong kind or unfitting value should fail the test. Setting a number must leave the surrounding bytes alone. The computer-type case should also check the last table entry and catch a missing upper bound.

SetUp prepares the drop file in two ways today. The texts and the four 32-bit numbers go in at bare offsets such as 31, 1165 or 1307, while the other numbers go through Set, which looks a name up in kDropFileFields. The offsets repeat what the field table already says, and a reader needs that table open to know that 1159 is the computer type.

The reason for the split is in Set itself. It distinguishes kS16 from everything else, and everything else is written with SetRecordU16. That is right for a kU16 field, one byte too many for a kU8 field, and two bytes too few for a kS32 field. Its comment warns against one-byte fields, yet SetUp passes hostNode through it, and hostNode is a kU8.

That works only because of the order of the entries. hostNode is at offset 1316 and timeLeft follows at 1317. Setting hostNode to 4 writes 04 00, and the second byte lands in the low byte of timeLeft. The timeLeft entry comes next and writes -5 over the damage. If the two entries changed places, timeLeft would hold FB FF first, the zero from hostNode would turn it into 00 FF, and the field would read -256 instead of -5.

The 32-bit side fails differently. If downloadBytesDay went through the present Set with -100000, only the low 16 bits would be stored. On a record that is otherwise zero the field would then read 31072. The separate block of SetRecordS32 calls exists to avoid this, and its comment says so.

The third weakness is silence. A name that the table lacks makes the loop in Set finish without writing anything. The test then fails later with a puzzling macro text, or passes if it happens to expect a zero or an empty value.

I want the field's type to decide the write. SetNumber finds the field and switches over FieldType, using the record writer that belongs to each number type. After the write it reads the field back with the matching reader and compares the result with the value asked for. With that, 65536 for a kU16 field fails the test instead of quietly becoming 0, and I need no table of minimum and maximum values. A text field passed to SetNumber is reported as a failure too.

Texts get the same treatment through PutText, with SetText for the drop file and SetHostText for the host configuration. SetRecordText cuts a text only at the end of the record, so a text too long for its field would run on into the next one. PutText therefore requires the text to be shorter than the field's size, because that size includes the length byte. The longest drop file text these tests set by name is "@USERNAME@@X0E|15" with 17 characters, and location has 47 bytes, so existing values fit.

I considered keeping the offsets and replacing the literals with FieldOffset, which the host files header provides and which rejects an unknown name at compile time. That would cure the misspelling, but each call would still have to pick the writer by hand, and picking the wrong width is the fault that matters here. FieldOffset also needs its name as a constant expression, while SetUp walks an array of names in a loop. A run-time lookup that fails the test suits this fixture better.

Set is a template over the table's length, although it always writes to the drop file, so passing another table would put values in the wrong record. The new helpers tie each record to its own table: SetNumber and SetText always mean the drop file, and SetHostText always means the host configuration. The lookup takes a span of fields, so no template is needed.

The computer-type names are not in a field table. They are a run of entries for which the header gives kComputerTypeNamesOffset and kComputerTypeNameSize, so SetComputerTypeName computes an entry's position from those constants. The test with length bytes of 255 can use the same offset constant in place of 1232. The counters in BBS.DAT have no field table that I know of, so the two writes into stats stay at their offsets.

That helper also lets me sharpen the case for computer type 35. Today nothing in that test writes a name at place 35, so the bytes there are most likely zero, and the macro would come out as "[]" even if the bound were missing. Place 35 starts at 1232 + 16 * 35 = 1792, and the next named field starts at 1798. "Past" with its length byte takes five bytes and fits in between.

With "Last" in entry 34 and "Past" at place 35, type 34 has to give "[Last]" and type 35 still has to give "[]". The first expectation fails if the bound is one too low, and the second fails if it is one too high or absent. The header documents 35 whole entries and an empty name for an index beyond them, so both results follow from its contract. The check for 65535 stays as it is.

The width of SetNumber deserves a test of its own, since the other tests rest on it. For every number field of the drop file I fill the record with 0xA5, set the field to 1 and compare the whole record with the expected one: 1 in the first byte, zeros in the rest of the field and 0xA5 everywhere else. One byte too many or too few shows up for the named field. The loop keeps a copy of the record SetUp made and puts it back, so nothing afterwards works on the filler.

The same test then sets hostNode after timeLeft, the order that breaks the present helper. With hostNode at 200, the present Set would leave timeLeft at -256, so "@NODENR@ @TIMELEFT@" should come out as "200 -256". With SetNumber only byte 1316 changes, and the text is "200 -5". Setting timeLeft to -300 afterwards gives "200 -300", which shows that the neighbour in the other direction is safe as well.

The remaining tests that touch these records only change how they name a field, and their expected results stay the same. The comments that describe fixed offsets and the 16-bit limit would become false, so the file header and the note on FieldValue have to say what the helpers do now. The door's own code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the expansion of @NAME@ macros and the loading of conference records. SetUp fills the
- * drop file and host configuration records in doorSession, partly through the field table and
- * partly at fixed byte offsets, and sets the clock; single tests then overwrite one field or write
+ * drop file and host configuration records in doorSession, by field name and, for the computer-type
+ * names, by entry, and sets the clock; single tests then overwrite one field or write
  * CONFER.CFG and BBS.DAT into the machine's directory. Expand calls ExpandMacros on a copy of the
  * text, while WriteText takes the same macros through to the screen and the line. Run-time errors
  * are caught by running the call through the exit chain.
@@ -19,8 +19,8 @@
 
 using testkit::DoorTest;
 
-// The value is wide enough for both a negative S16 and a full U16; Set narrows it to the field's
-// type.
+// The value is wide enough for every number type of the field table; SetNumber writes it in the
+// field's own.
 struct FieldValue {
   const char* name;
   int64_t value;
@@ -29,48 +29,85 @@
 class MacroTest : public DoorTest {
  protected:
   void SetUp() override {
-    DropFileRecord& d = doorSession.dropFile;
-    SetRecordText(d.bytes, 0, "Ann Caller");
-    SetRecordText(d.bytes, 31, "Oslo");
-    SetRecordText(d.bytes, 78, "555-0100");
-    SetRecordText(d.bytes, 94, "21:15");
-    SetRecordText(d.bytes, 103, "12-20-26");
+    SetText("userName", "Ann Caller");
+    SetText("location", "Oslo");
+    SetText("phoneNumber", "555-0100");
+    SetText("lastTime", "21:15");
+    SetText("lastDate", "12-20-26");
     const FieldValue numbers[] = {
         {"securityLevel", 110}, {"lastConference", 3}, {"messagesPosted", 12}, {"messagesReceived", 34},
         {"uploads", 5},         {"downloads", 6},      {"ratio", 7},           {"ratioType", 2},
         {"computerType", 2},    {"timePerDay", 60},    {"topUploadCps", 1600}, {"topDownloadCps", 1700},
         {"calls", 42},          {"hostNode", 4},       {"timeLeft", -5},
+        {"downloadBytesDay", -100000},  {"uploadKilobytes", 2000000},
+        {"downloadKilobytes", 3000000}, {"connectBaudRate", 14400},
     };
-    for (const FieldValue& f : numbers) Set(kDropFileFields, f.name, f.value);
-    // The 32-bit fields go in by offset, because Set writes 16 bits only.
-    SetRecordS32(d.bytes, 1165, -100000);  // downloadBytesDay
-    SetRecordS32(d.bytes, 1173, 2000000);  // uploadKilobytes
-    SetRecordS32(d.bytes, 1177, 3000000);  // downloadKilobytes
-    SetRecordS32(d.bytes, 1307, 14400);    // connectBaudRate
-    HostConfigRecord& h = doorSession.hostConfig;
-    SetRecordText(h.bytes, 501, "Night Board");
-    SetRecordText(h.bytes, 532, "Sam Sysop");
-    SetRecordText(h.bytes, 5271, "Bergen");
-    // The computer-type names lie 16 bytes apart from offset 1232, so this is entry 2, the
-    // computerType set above.
-    SetRecordText(h.bytes, 1232 + 16 * 2, "Amiga");
+    for (const FieldValue& f : numbers) SetNumber(f.name, f.value);
+    SetHostText("boardName", "Night Board");
+    SetHostText("sysopName", "Sam Sysop");
+    SetHostText("bbsLocation", "Bergen");
+    SetComputerTypeName(2, "Amiga");  // the computerType set above
     pc.clock.SetDate(2026, 12, 22, 2);
     // The single digits show the padding: the time reads 9:05:07, with the hour left as it is.
     pc.clock.SetTime(9, 5, 7);
     doorSession.homeDirectory = "C:\\";
   }
-  // Takes a field table of any length but always writes to the drop file. A name the table lacks
-  // writes nothing and reports nothing. Every type other than kS16 is stored as two unsigned
-  // bytes, so a one-byte field must not be set this way: the byte after it would be overwritten.
-  template <std::size_t N>
-  void Set(const RecordField (&fields)[N], std::string_view name, int64_t value) {
+  // A name the table lacks fails the test; the caller then writes nothing.
+  static const RecordField* FindField(std::span<const RecordField> fields, std::string_view name) {
     for (const RecordField& f : fields)
-      if (f.name == name) {
-        if (f.type == FieldType::kS16)
-          SetRecordS16(doorSession.dropFile.bytes, f.offset, static_cast<int16_t>(value));
-        else
-          SetRecordU16(doorSession.dropFile.bytes, f.offset, static_cast<uint16_t>(value));
-      }
+      if (f.name == name) return &f;
+    ADD_FAILURE() << "no field " << name;
+    return nullptr;
+  }
+  // Sets a number of the drop file. The field's type decides how many bytes are written, so the
+  // fields around it keep their values. A text field and a value that the type cannot hold fail
+  // the test.
+  void SetNumber(std::string_view name, int64_t value) {
+    const RecordField* f = FindField(kDropFileFields, name);
+    if (f == nullptr) return;
+    const std::span<uint8_t> record = doorSession.dropFile.bytes;
+    int64_t stored = 0;
+    switch (f->type) {
+      case FieldType::kText:
+        ADD_FAILURE() << name << " is a text field";
+        return;
+      case FieldType::kU8:
+        SetRecordU8(record, f->offset, static_cast<uint8_t>(value));
+        stored = RecordU8(record, f->offset);
+        break;
+      case FieldType::kU16:
+        SetRecordU16(record, f->offset, static_cast<uint16_t>(value));
+        stored = RecordU16(record, f->offset);
+        break;
+      case FieldType::kS16:
+        SetRecordS16(record, f->offset, static_cast<int16_t>(value));
+        stored = RecordS16(record, f->offset);
+        break;
+      case FieldType::kS32:
+        SetRecordS32(record, f->offset, static_cast<int32_t>(value));
+        stored = RecordS32(record, f->offset);
+        break;
+    }
+    EXPECT_EQ(stored, value) << name;
+  }
+  // The size of a text field counts its length byte, so the text itself must be shorter.
+  static void PutText(std::span<uint8_t> record, std::span<const RecordField> fields, std::string_view name,
+                      std::string_view text) {
+    const RecordField* f = FindField(fields, name);
+    if (f == nullptr) return;
+    ASSERT_TRUE(f->type == FieldType::kText) << name;
+    ASSERT_LT(text.size(), std::size_t{f->size}) << name;
+    SetRecordText(record, f->offset, text);
+  }
+  void SetText(std::string_view name, std::string_view text) {
+    PutText(doorSession.dropFile.bytes, kDropFileFields, name, text);
+  }
+  void SetHostText(std::string_view name, std::string_view text) {
+    PutText(doorSession.hostConfig.bytes, kHostConfigFields, name, text);
+  }
+  // Takes an index beyond the table as well, to put a name where no entry is.
+  void SetComputerTypeName(std::size_t index, std::string_view text) {
+    SetRecordText(doorSession.hostConfig.bytes, kComputerTypeNamesOffset + kComputerTypeNameSize * index, text);
   }
   // Takes the text by value, since ExpandMacros changes the string it is given in place.
   std::string Expand(std::string text) {
@@ -94,7 +131,7 @@
 };
 
 TEST_F(MacroTest, EveryMacroByName) {
-  SetRecordU8(doorSession.dropFile.bytes, 1315, 2);  // conferenceNumber
+  SetNumber("conferenceNumber", 2);
   WriteConferences(2);
   BbsStatsRecord stats;
   SetRecordS32(stats.bytes, 0, 123456);
@@ -154,6 +191,27 @@
   EXPECT_EQ(Expand("@BAUD@"), "14400");
 }
 
+TEST_F(MacroTest, SettingANumberLeavesTheBytesAroundItAlone) {
+  const DropFileRecord filled = doorSession.dropFile;
+  for (const RecordField& field : kDropFileFields) {
+    if (field.type == FieldType::kText) continue;
+    // The value 1 writes only ones and zeros, so a byte too many or too few shows against 0xA5.
+    DropFileRecord expected;
+    expected.bytes.fill(0xA5);
+    doorSession.dropFile = expected;
+    expected.bytes[field.offset] = 1;
+    for (std::size_t i = 1; i < field.size; ++i) expected.bytes[field.offset + i] = 0;
+    SetNumber(field.name, 1);
+    EXPECT_TRUE(doorSession.dropFile.bytes == expected.bytes) << field.name;
+  }
+  doorSession.dropFile = filled;
+  // The host node is a single byte directly before the time left.
+  SetNumber("hostNode", 200);
+  EXPECT_EQ(Expand("@NODENR@ @TIMELEFT@"), "200 -5");
+  SetNumber("timeLeft", -300);
+  EXPECT_EQ(Expand("@NODENR@ @TIMELEFT@"), "200 -300");
+}
+
 TEST_F(MacroTest, TheFirstAtThatStartsNoMacroEndsTheExpansion) {
   // Expansion goes from left to right and gives up at the first @ that opens no known macro. In
   // the third case @USERNAME@ is replaced, the @ of the mail address stops the work, and
@@ -177,19 +235,24 @@
   const char* names[] = {"files+bytes", "files only", "bytes only", "disabled", "7"};
   const uint16_t types[] = {0, 1, 2, 3, 7};
   for (int i = 0; i < 5; ++i) {
-    SetRecordU16(doorSession.dropFile.bytes, 1155, types[i]);
+    SetNumber("ratioType", types[i]);
     EXPECT_EQ(Expand("@RATIOTYPE@"), names[i]);
   }
-  // The table ends at 34, so 35 is the first number outside it. The brackets show that the macro
-  // was replaced by nothing.
-  SetRecordU16(doorSession.dropFile.bytes, 1159, 35);
+  // The table ends at 34, so 35 is the first number outside it. A short name fits between the last
+  // entry and the next named field; it must not be shown. The brackets show that the macro was
+  // replaced by nothing.
+  SetComputerTypeName(34, "Last");
+  SetComputerTypeName(35, "Past");
+  SetNumber("computerType", 34);
+  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[Last]");
+  SetNumber("computerType", 35);
   EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
-  SetRecordU16(doorSession.dropFile.bytes, 1159, 65535);
+  SetNumber("computerType", 65535);
   EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
 }
 
 TEST_F(MacroTest, AValueHoldingItsOwnMacroStops) {
-  SetRecordText(doorSession.dropFile.bytes, 0, "@USERNAME@!");
+  SetText("userName", "@USERNAME@!");
   // Each replacement puts the macro back and adds one "!". After 255 of them the text would hold 3
   // + 10 + 255 = 268 characters, so the length limit matters here as well as the count.
   const std::string expanded = Expand("Hi @USERNAME@");
@@ -197,14 +260,14 @@
   EXPECT_EQ(expanded.substr(0, 3), "Hi ");
   // The two values name each other: the first replacement leaves @LOCATION@, the second
   // @USERNAME@, and so on in turn, so the 255th leaves @LOCATION@.
-  SetRecordText(doorSession.dropFile.bytes, 0, "@LOCATION@");
-  SetRecordText(doorSession.dropFile.bytes, 31, "@USERNAME@");
+  SetText("userName", "@LOCATION@");
+  SetText("location", "@USERNAME@");
   EXPECT_EQ(Expand("x@USERNAME@y"), "x@LOCATION@y");  // 255 replacements: an odd count
 }
 
 TEST_F(MacroTest, ValuesAreExpandedInTurnAndAtCodesInThemTranslated) {
   doorSession.ansi = true;
-  SetRecordText(doorSession.dropFile.bytes, 31, "@USERNAME@@X0E|15");
+  SetText("location", "@USERNAME@@X0E|15");
   // The value still holds a macro, so it is expanded again, to "Ann Caller@X0E|15". The name fills
   // columns 1 to 10 in colour 07, and the @X code colours what starts at column 11.
   WriteText("|07@LOCATION@");
@@ -290,9 +353,9 @@
     if (field.type == FieldType::kText) doorSession.dropFile.bytes[field.offset] = 255;
   for (const RecordField& field : kHostConfigFields)
     if (field.type == FieldType::kText) doorSession.hostConfig.bytes[field.offset] = 255;
-  doorSession.hostConfig.bytes[1232] = 255;  // computer-type name 0
+  doorSession.hostConfig.bytes[kComputerTypeNamesOffset] = 255;  // computer-type name 0
   // Selects entry 0, whose length byte was set just above.
-  SetRecordU16(doorSession.dropFile.bytes, 1159, 0);
+  SetNumber("computerType", 0);
   EXPECT_EQ(doorSession.dropFile.userName().size(), 255u);
   EXPECT_EQ(doorSession.dropFile.doorArguments().size(), 255u);
   EXPECT_EQ(doorSession.hostConfig.bbsLocation().size(), 255u);
